The test that runs readers beside `ReadConfig` and the setters proves less than it claims. It passes even if no reader finishes a single check while values are being written. It never looks at the memory limit, although that limit is written in every round, nor at the uuid text. A server list that shrinks between two reads goes unnoticed, and a failure gives only a total without saying which getter was wrong. Make the test certain to read between writes, cover both values, catch going backwards, check the final values, and name the getter at fault.

The concurrent test starts three readers that loop until `stop` is set, while the main thread runs 150 rounds of `ReadConfig`, `SetMaxCpuUse` and `SetMaxMemUse`. Each reader compares what it gets with the values that can legitimately be stored and increments one shared counter, `bad`, for each mismatch. At the end the test expects that counter to be 0. The idea is sound, but a zero can come about without much having been checked.

The first weakness is that nothing ties the readers to the writer. The main thread enters its loop as soon as the threads have been created, and the readers test `stop` before their first pass. If the scheduler gives them no time until the 150 rounds are over, each reader finds `stop` true and leaves with no check made. `bad` is then 0 and the test passes. That is unlikely on a machine with several processors, but on a busy one it is possible, and the result looks the same as a real pass.

The second weakness is coverage. The writer stores a new memory limit in each round, yet no reader calls `GetMaxMemUse`, so those writes are exercised without being observed. The uuid text also has a setter and a getter that should be safe from any thread, and it has a lock of its own in the class. A text is the kind of value where an unguarded copy does real damage, so it deserves a place beside the rule text.

The third weakness is that each read is judged alone. The server list is checked for an even length and for alternating "p" and "q". Suppose a reader gets ten items and then four: both lists are even and correctly alternating, so the present checks count nothing. Yet every read of a file appends two items, so a shorter list after a longer one means something was lost. If each reader remembers the last size it saw, the same pair of reads counts one error in the servers counter.

The memory limit allows the same kind of check, because the writer passes the round number `i`, which only rises. I set the limit to 0 before the readers start, so I don't have to rely on its default, which these lines do not state. From then on a reader may see only 0 to 149, never less than it saw before. For example, 12 followed by 7 is an error even though both were stored at some time. This relies on `ReadConfig` leaving the limit alone after construction, and the class documents that the two resource limits are read only by the first read of the process.

For the uuid I use two texts of different length, 36 times 'c' and 32 times 'd', in the manner of the existing rule texts. A mixture of the two, or one cut short, equals neither. I store the second one before the readers start, for the same reason as with the memory limit: the readers then need no exception for an initial value. Round 0 stores it again, and the odd rounds store the first.

To make the overlap certain, each reader increments `passes` at the end of a pass, and the writer pauses every 25 rounds, beginning with round 0. It notes the count and waits until more than `kReaders` further passes have finished. At the moment of the note each of the three readers can have at most one pass in progress, so the fourth completion must belong to a pass that began after it. If the count is 40, the writer goes on at 44 or later. I considered a simple gate that waits once for all readers to start, but it says nothing about the rounds that follow.

An interval of 25 also suits the alternation of the two files. The pause at round 25 follows round 24, which used `fileB`, and the one at round 50 follows round 49, which used `fileA`, so the readers meet both files at rest. An interval of 30 would always stop after an odd round. The writer holds no guard while it waits, and `SleepMs(0)` gives up the processor, so the readers can proceed. A reader that finds a wrong value still finishes its pass and counts it, so a failure does not turn the wait into a hang.

The single counter also makes a failure hard to use. If a reader sees a level of 2, the test today reports that `bad` is 1 and leaves the rest to guesswork. With one counter per getter, the level counter is 1 and the others are 0, so the failing expectation names the getter. Recording the offending texts would say more, but it would need a lock shared by the readers, and that could hide the very races the test looks for. Atomic counters keep the readers as independent as they are now.

Finally, the test should pin down what remains after the last round. That round is 149, which is odd, so it reads `fileA` and stores 25.0, 149 and the first uuid text. Hence the level must be 1, the rule text 300 times 'a', and the other three values exactly those just stored. These checks run after the readers are joined, so they depend on no timing. The expectation of 302 servers stays as it is, because the number of reads does not change.

@@ -9,6 +9,21 @@
 #include "tests/config/ConfigFixture.h"
 
 using Accessors = ConfigFixture;
+
+namespace {
+
+// How often readers got a value they must not see, counted for each getter, so that a failure names
+// the getter.
+struct BadValues {
+  std::atomic<int> level{0};
+  std::atomic<int> waf{0};
+  std::atomic<int> cpu{0};
+  std::atomic<int> mem{0};
+  std::atomic<int> uuid{0};
+  std::atomic<int> servers{0};
+};
+
+}  // namespace
 
 // Unlike the first read, the setters apply no bounds: a negative CPU share and a zero or negative
 // memory limit are kept.
@@ -55,36 +70,73 @@
   installation.WriteSettings("srv_domain=p|q\n");
   CQuarnConfig& config = Config();
 
+  // Stored before the readers start, so that they need not know the defaults.
+  const std::string uuidA(36, 'c');
+  const std::string uuidB(32, 'd');
+  config.SetMaxMemUse(0);
+  config.SetUuid(uuidB);
+
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 150;
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> passes{0};
+  BadValues bad;
   std::vector<quarn_test::Thread> readers;
-  readers.reserve(3);
-  for (int r = 0; r < 3; ++r) {
+  readers.reserve(kReaders);
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      int lastMem = 0;
+      size_t lastSize = 0;
       while (!stop.load()) {
         const int level = config.GetLogLevel();
         const std::string waf = config.GetWafConfig();
         const double cpu = config.GetMaxCpuUse();
+        const int mem = config.GetMaxMemUse();
+        const std::string uuid = config.GetUuid();
         const std::vector<std::string> servers = config.GetAllSrvUrl();
         // 4 is the level default, as the first settings file sets none; 10.0 is the CPU default
         // before the first setter call.
-        if (level != 4 && level != 1 && level != 3) ++bad;
-        if (!waf.empty() && waf != std::string(300, 'a') && waf != std::string(200, 'b')) ++bad;
-        if (cpu != 10.0 && cpu != 25.0 && cpu != 50.0) ++bad;
-        if (servers.size() % 2 != 0) ++bad;
+        if (level != 4 && level != 1 && level != 3) ++bad.level;
+        if (!waf.empty() && waf != std::string(300, 'a') && waf != std::string(200, 'b')) ++bad.waf;
+        if (cpu != 10.0 && cpu != 25.0 && cpu != 50.0) ++bad.cpu;
+        if (uuid != uuidA && uuid != uuidB) ++bad.uuid;
+        // The memory limit only counts up and the list only grows: neither may go back.
+        if (mem < lastMem || mem >= kRounds) ++bad.mem;
+        lastMem = mem;
+        if (servers.size() % 2 != 0 || servers.size() < lastSize) ++bad.servers;
+        lastSize = servers.size();
         for (size_t i = 0; i < servers.size(); ++i)
-          if (servers[i] != (i % 2 == 0 ? "p" : "q")) ++bad;
+          if (servers[i] != (i % 2 == 0 ? "p" : "q")) ++bad.servers;
+        ++passes;
       }
     });
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    // Each reader has at most one pass under way here, so one more than kReaders means that a
+    // whole pass ran between two writes. The odd step stops after either file in turn.
+    if (i % 25 == 0) {
+      const int before = passes.load();
+      while (passes.load() <= before + kReaders) quarn_test::SleepMs(0);
+    }
     config.ReadConfig(i % 2 ? fileA : fileB);
     config.SetMaxCpuUse(i % 2 ? 25.0 : 50.0);
     config.SetMaxMemUse(i);
+    config.SetUuid(i % 2 ? uuidA : uuidB);
   }
   stop = true;
   for (quarn_test::Thread& reader : readers) reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.level.load(), 0);
+  EXPECT_EQ(bad.waf.load(), 0);
+  EXPECT_EQ(bad.cpu.load(), 0);
+  EXPECT_EQ(bad.mem.load(), 0);
+  EXPECT_EQ(bad.uuid.load(), 0);
+  EXPECT_EQ(bad.servers.load(), 0);
+  // The last round is odd: it read fileA and stored the values that go with it.
+  EXPECT_EQ(config.GetLogLevel(), 1);
+  EXPECT_EQ(config.GetWafConfig(), std::string(300, 'a'));
+  EXPECT_EQ(config.GetMaxCpuUse(), 25.0);
+  EXPECT_EQ(config.GetMaxMemUse(), kRounds - 1);
+  EXPECT_EQ(config.GetUuid(), uuidA);
   // 151 reads, construction's plus 150 ReadConfig calls, each append two items: 2 × 151 = 302.
   EXPECT_EQ(config.GetAllSrvUrl().size(), 2u * 151u);
 }
